A document window never tells the user which document it holds: opening a document, loading another or saving under a new name leaves the title bar as it was. With several windows open they are hard to tell apart. Show the document's name there after each of these operations, without overriding a title that a window sets for itself.

Open, SaveAs and Load each give the document a location, but none of them passes that location on to the window. SaveAs ends with document.SaveAs(chosen) and Load ends with document.Load(chosen), so the title bar has no way to follow the document. Open has the same gap whether it loads the file or only calls SetLocation.

I use setWindowFilePath rather than setWindowTitle. Qt takes the file name from that path for the title bar only while no window title is set, and windowTitle() then returns a title made from that path. DocumentWindow is a base class, and a derived program window probably sets its own title, which setWindowTitle would overwrite. The text comes from Location::Name, because a location belongs to a data system and need not be a local path. A small helper keeps the conversion to QString in one place for the three callers.

The order matters. In SaveAs and Load the name is set after the document operation, so an exception there leaves the earlier name in place. That matches Document, which goes back to its earlier location when a load or save fails. A cancelled Load dialogue returns before anything changes. In Open the call follows the branch on the file's existence, so a new document that has no file yet is named too. An invalid location makes Name raise, but File and the document operations probably reject one earlier. If a data system returns an empty name, the path is empty and the title bar shows no file name.

Take a window without a title that opens scene.res. Today windowFilePath() is empty afterwards; with the change it is "scene.res", provided the data system names a location by its last component. If the user then loads other.res through the dialogue, the value goes from empty today to "other.res". A test should pin both branches of Open, check that a failed load keeps the earlier name, and check that a title set with setWindowTitle survives Open.

@@ -59,6 +59,13 @@
 const char* const PANELS = "panels";
 const char* const WINDOW = "window";
 
+// Gives the window the location's name as its file path. Qt shows it in the title bar only while
+// no window title is set, so a derived window with a title of its own keeps that title. A data
+// system without a name for the location gives an empty path, which shows no file name.
+void ShowLocationName(QWidget& window, const Location& location) {
+    window.setWindowFilePath(QString::fromStdString(location.Name()));
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow() : QMainWindow(nullptr), action_list_(this), panel_system_(this) {
@@ -117,6 +124,8 @@
     } else {
         document.SetLocation(location);
     }
+    // A document whose file does not exist yet is named as well.
+    ShowLocationName(*this, location);
     Resource* entry = nullptr;
     // Exists is tested again so that a "panels" entry left in the resources is only used when this
     // file was actually loaded.
@@ -169,6 +178,8 @@
     // panels and geometry.
     StoreState(true);
     document.SaveAs(chosen);
+    // Only reached when the save succeeded; a failed one leaves the earlier name.
+    ShowLocationName(*this, chosen);
 }
 
 void DocumentWindow::Load() {
@@ -179,6 +190,8 @@
     // Open.
     if (!Data::Dialogue::Load(directory, chosen)) return;
     document.Load(chosen);
+    // As in SaveAs, a failed load leaves the earlier name.
+    ShowLocationName(*this, chosen);
 }
 
 void DocumentWindow::SaveWorkspace(int n) {
